Ending a job's marked processes sends them SIGKILL and returns soon after, even when some of them are still exiting. Such a process can still hold files open in the work folder, or a port, while the runner moves on as if the job were over. The call should give killed processes a short, bounded time to end before it returns, both after a job and for leftovers at start. A process stuck in the kernel must not hold the runner for more than about two seconds, and a very large job must not exhaust the runner's descriptors. The returned count stays as it is.

SIGKILL is a request, not an event that has finished when the syscall returns. `end_marked` sends it through `pidfd_send_signal`, or through `kill` when there is no pidfd, and records the pid in `killed`. The loop stops on the first pass that adds no new pid. Nothing in this asks whether a process that was signalled has ended, so the function can return while one is still tearing down its memory or waiting on a disk.

Take one marked process, pid 4242, that needs 300 ms to exit after the signal. On the first pass `killed.insert(4242)` succeeds, so `new_ones` is true. After the 5 ms sleep the second pass either finds it again, and the insert reports nothing new, or no longer finds the marker on it. Either way `new_ones` stays false, the loop breaks and the function returns 1 with the process still exiting. With the wait in place the loop runs the same way, then `await_ended` blocks for roughly the remaining 295 ms, and the function returns the same 1 once the process has ended.

The obvious alternative is to keep passing over /proc until no process carries the marker. That answers the wrong question. The kernel gives up the memory of an exiting process before it closes its files, and the environment is read from that memory. The marker can therefore vanish while the files are still open. It would also repeat the whole scan every 5 ms just to watch a few processes.

A pidfd gives the precise answer: it becomes readable when the process has terminated. The code already opens one for each pid it examines and closes it at the end of the iteration. I only need to keep the descriptors of the processes that were signalled and `poll` them. This also preserves the existing protection against pid reuse, because the descriptor refers to the process that got the signal, whatever later takes its number. A zombie counts as ended, which is what I want: its files are closed, and reaping it is its parent's business.

The wait needs a limit. A process in an uninterruptible sleep, for instance on a dead network mount, may ignore SIGKILL for as long as the mount hangs. I use one deadline of two seconds for all the processes held, set after the last pass, rather than two seconds for each. If 4242 never ends, the function returns 1 after about two seconds instead of almost at once. That extra delay is the one thing a caller can notice, and the executor, which calls `end_processes` after a job, should be able to afford it.

Holding descriptors has a cost of its own. A job with thousands of processes could push the runner to its descriptor limit, and then opening a pidfd or an `environ` file would fail and marked processes would be missed. That would be worse than the problem I am solving. So `hold` keeps at most 64 per call. When that room is full it first lets go of the processes that have already ended, using a deadline of now so that the poll does not block. If there is still no room, the process is signalled and counted but not waited for. Several job slots may each hold 64, which should still fit under a common soft limit of 1024.

I key the held descriptors by pid. A process that is slow to exit can be found and signalled again on a later pass, and `insert_or_assign` then replaces its entry instead of using a second slot. If the number has meanwhile gone to another marked process, the earlier one must be gone already, so replacing its descriptor loses nothing.

Only a signal that was actually sent leads to a wait. If `pidfd_send_signal` fails, either the process is already gone or we may not signal it, and waiting would be pointless or would use up the two seconds. Where `pidfd_open` is not available, the `kill` branch stays as it is and there is no wait, since a bare pid offers no safe way to tell the process from a successor.

Inside `await_ended`, the `poll` timeout is worked out again from the deadline on each round, so an interruption by a signal or a partial result does not extend the total. It is rounded up to whole milliseconds, so the last fraction is not spent spinning, and it is clamped at zero because a negative timeout would make `poll` wait forever. The entries are erased in map order, the same order in which the `pollfd` array was filled, so an index pairs them up.

A test should start a marked child, call `end_processes`, and then check that a `waitid` with `WNOHANG` and `WNOWAIT` reports its exit at once and that the count is 1. It is also worth starting more than 64 marked children and checking that they are all counted, which covers the path where the room is full. The two-second limit is hard to test without a process that cannot be killed, so I would leave it to review.

@@ -2,18 +2,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "io/fd.hpp"
@@ -27,6 +32,16 @@
 constexpr int kMaxPasses = 100;
 // An environment larger than this is not read further.
 constexpr std::size_t kMaxEnvironBytes = std::size_t{8} << 20;
+// How long the killed processes are given to end, all of them together: one
+// stuck in the kernel must not hold the runner.
+constexpr std::chrono::seconds kEndWait{2};
+// Descriptors of killed processes held at once, so that a job of very many
+// leaves enough of them to find the rest.
+constexpr std::size_t kMaxHeld = 64;
+
+using Clock = std::chrono::steady_clock;
+// The processes sent SIGKILL that may not have ended yet, each by its pidfd.
+using Dying = std::map<pid_t, io::Fd>;
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -80,9 +95,34 @@
   return false;
 }
 
+// Waits until every process held has ended or the deadline has come, and lets
+// go of those that ended. A zombie has ended: its files are closed.
+void await_ended(Dying& dying, Clock::time_point deadline) {
+  while (!dying.empty()) {
+    std::vector<pollfd> polled;
+    polled.reserve(dying.size());
+    for (const auto& entry : dying) polled.push_back({entry.second.get(), POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    std::size_t i = 0;
+    std::erase_if(dying, [&](const auto&) { return polled[i++].revents != 0; });
+  }
+}
+
+// Keeps the pidfd of a process sent SIGKILL, to wait for its end. When there
+// is no room even without those that ended, the process is not waited for.
+void hold(Dying& dying, pid_t pid, io::Fd pidfd) {
+  if (dying.size() >= kMaxHeld) await_ended(dying, Clock::now());
+  if (dying.size() < kMaxHeld) dying.insert_or_assign(pid, std::move(pidfd));
+}
+
 std::size_t end_marked(std::string_view value, bool whole) {
   const pid_t self = ::getpid();
   std::set<pid_t> killed;
+  Dying dying;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool new_ones = false;
@@ -95,11 +135,12 @@
       const auto pid = static_cast<pid_t>(n);
       // The descriptor first, its environment after: a pid reused meanwhile
       // is never the one signalled.
-      const io::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      io::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
       if (!pidfd && errno == ESRCH) continue;
       if (!carries(environ_of(pid), value, whole)) continue;
       if (pidfd) {
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+        const bool sent = ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+        if (sent) hold(dying, pid, std::move(pidfd));
       } else {
         ::kill(pid, SIGKILL);
       }
@@ -108,6 +149,8 @@
     ::closedir(proc);
     if (!new_ones) break;
   }
+  // A killed process may hold its files for a while yet.
+  await_ended(dying, Clock::now() + kEndWait);
   return killed.size();
 }
 
